The tests for `PicoJSON::write` only ever write one value into a fresh file and then drop the handle. Nothing checks that a value can be set into text the caller is writing through the same open handle, or that a failed write reaches the caller as the file's error. The exact text of null, true and false in an indented array, of objects as array items, and of a number as an object member or an indented plain value is not pinned either. Please cover these cases, so that a regression in any of them fails a test.

The helper `writeText` opens a file, calls `PicoJSON::write` once inside an inner block, lets the handle go at the end of that block and then reads the whole file back. That suits a comparison of one value's text. It also means that whatever `write` does to the handle or the position around the value goes unnoticed.

The interface promises more than that. `PicoJSON::write` is declared to write into an open file, its `continueLine` flag means that the value continues a line somebody else has started, and it throws the file's error when a write fails. The first two promises matter when a caller writes part of a document itself and hands over individual values. If `write` closed the handle when it was done, `writeText` would still return the right text, because it never writes anything afterwards.

The first new test therefore plays that caller. It writes an opening brace and the key `first` by hand, lets `write` add an object at level 1 with `continueLine` true, writes a separator and the key `second`, lets `write` add an array in the same way, and closes the brace by hand. All of this goes through one handle. The test needs a small way to put plain text into the handle, which I call `writeRaw`, and a way to read a named file back.

The reading code already exists as the last four lines of `writeText`, but it is tied to the file which that helper creates. I move it into `readText`, which takes a name, and have `writeText` return its result. Copying the four lines into each new test would also work, but then three places would have to agree on how a file is read. Extending `writeText` with prefix and suffix parameters is the other option, and I reject it because it would still allow only one value per handle.

For the composed document I compare against `writeText` of the equivalent whole object, not against another long literal. With `first` holding the member `k` with the value `v`, and `second` holding an array with true, both routes should give an opening brace, then `first` with its member indented by eight blanks and its closing brace by four, then `second` with true at eight blanks and its closing bracket at four. Equality says exactly what I want to hold: composing by hand at level 1 gives the same text as nesting. The test also parses the text and compares it with the object, so a shared mistake that breaks the JSON does not slip through.

The separator in the hand-written part has to be a comma, a blank and a line feed, since that is what the writer puts between items. If I left out the blank, the text would still parse but the comparison would fail. I keep the blank and let the test be strict about it.

For failures I need a handle that cannot be written, on any system where the tests run. A full device would do, but it is not available everywhere. A file opened with `Mode::Read` is simpler: the descriptor is probably read-only, so the system refuses the bytes. `FileIO` states that every failure throws `FileSystem::Error` with a text naming the file, so the test catches that type and looks for the file name in the message. I do not compare the rest of the message, because its wording belongs to the file layer.

The failure test runs over true, a string, an empty object and an empty array, with a new handle for each one. These kinds probably take different paths in the writer, and one that swallowed the error would otherwise hide behind the others. Even the empty object and the empty array have brackets to write, so each of the four values sends some bytes. If no exception arrives, `ADD_FAILURE` names the value through `serialize`. Any other exception type escapes the handler and fails the test. At the end the file must still hold the text it was created with.

The layout checks near the end of that test cover an object continued at level 2 and a string indented at level 1. I add an array of null, true and false written at level 1 with `continueLine` true. The expected text starts with an unindented bracket, has the three literals at eight blanks each and without quotes, and ends with the closing bracket at four blanks. Today a change that indented the first line of a continued array would not be caught by these neighbouring checks, as they use an object and a string. With the new check, four extra blanks before the bracket make the comparison fail.

The second layout addition is an array with two objects, the first with a member and the second empty. It pins two things together: an object that is an item is indented on its opening line, unlike one that follows a key, and the comma stands directly after the closing brace of the first object. The empty second object also keeps its closing brace on a line of its own.

Numbers are compared after parsing, where 1.5, 1234567.0 and -2.0 come back as the strings `1.5`, `1.23457e+06` and `-2`. Parsing discards the whitespace, so that comparison says nothing about where the number stands. I add two direct text checks: 0.25 as the member `n` must appear in quotes after the key, and 123456.0 at level 1 must give four blanks followed by the quoted `123456`. The latter has exactly six significant digits, so it stays in plain notation, in contrast to 1234567.0. Both new numbers are free of rounding in that format, which keeps the checks about quoting and placement.

The opening comment describes `writeText` as the way values reach a file, so it needs a sentence about the two tests that open the file themselves. The existing expectations stay as they are, and `writeText` keeps its signature and defaults, so its present calls compile and mean the same. The new helpers sit beside it and use only `FileIO::write` and the streams that the file already works with.

@@ -2,7 +2,8 @@
  * Checks the text that PicoJSON::write produces, both its exact layout and whether it can be read
  * back. Values go through a real file: writeText writes one and returns its text, which is
  * compared directly or given to picojson's own parser. Numbers are the exception to a faithful
- * round trip, as they come back as strings.
+ * round trip, as they come back as strings. Two tests open the file themselves: one sets values
+ * into text of its own, the other expects the file's error from a handle that cannot be written.
  */
 #include <zylCore/FileIO.h>
 #include <zylCore/PicoJSON.h>
@@ -20,6 +21,20 @@
 
 namespace
 {
+std::string readText(const std::string& name)
+{
+    std::ifstream file(name);
+    std::stringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+}
+
+// Puts text into the file as it stands, as a caller does that writes part of a document itself.
+void writeRaw(const std::shared_ptr<FileSystem::FileIO>& io, const std::string& text)
+{
+    io->write(text.data(), text.size());
+}
+
 std::string writeText(const picojson::value& value, size_t level = 0, bool continueLine = false)
 {
     const zyl::Test::TempDir dir;
@@ -31,10 +46,7 @@
         io->open(name, FileSystem::FileIO::Mode::Write);
         PicoJSON::write(value, io, level, continueLine);
     }
-    std::ifstream file(name);
-    std::stringstream ss;
-    ss << file.rdbuf();
-    return ss.str();
+    return readText(name);
 }
 
 picojson::value parse(const std::string& text)
@@ -85,6 +97,28 @@
     // Each level is four blanks, and without continuation even a plain value is indented. At level
     // 2 above, the closing brace takes 8 and the member 12.
     EXPECT_EQ("    \"v\"", writeText(picojson::value("v"), 1, false));
+
+    // The literals stand without quotes, and a continued array leaves only its first line
+    // without indentation.
+    const picojson::value literals(
+        picojson::array{picojson::value(), picojson::value(true), picojson::value(false)});
+    EXPECT_EQ("[\n"
+              "        null, \n"
+              "        true, \n"
+              "        false\n"
+              "    ]",
+              writeText(literals, 1, true));
+
+    // An object that is an item is indented on its first line too, unlike one that follows a key.
+    const picojson::value objects(picojson::array{object({{"k", picojson::value("v")}}), object({})});
+    EXPECT_EQ("[\n"
+              "    {\n"
+              "        \"k\": \"v\"\n"
+              "    }, \n"
+              "    {\n"
+              "    }\n"
+              "]",
+              writeText(objects));
 }
 
 TEST(PicoJSONTest, NumbersAreStrings)
@@ -97,6 +131,10 @@
     const picojson::value expected(
         picojson::array{picojson::value("1.5"), picojson::value("1.23457e+06"), picojson::value("-2")});
     EXPECT_EQ(expected, back);
+
+    // The quotes are in the text itself, for a member as for a plain value, which is indented.
+    EXPECT_EQ("{\n    \"n\": \"0.25\"\n}", writeText(object({{"n", picojson::value(0.25)}})));
+    EXPECT_EQ("    \"123456\"", writeText(picojson::value(123456.0), 1));
 }
 
 TEST(PicoJSONTest, EveryValueKindParsesBack)
@@ -121,3 +159,50 @@
     const std::string text = writeText(value);
     EXPECT_EQ(value, parse(text)) << text;
 }
+
+TEST(PicoJSONTest, ValuesInsideTheCallersText)
+{
+    const auto first = object({{"k", picojson::value("v")}});
+    const picojson::value second(picojson::array{picojson::value(true)});
+    const zyl::Test::TempDir dir;
+    const std::string name = dir.file("document.json");
+    {
+        // The outer object is written by hand, and both values continue the line of their key.
+        auto io = FileSystem::FileIO::create();
+        io->open(name, FileSystem::FileIO::Mode::Write);
+        writeRaw(io, "{\n    \"first\": ");
+        PicoJSON::write(first, io, 1, true);
+        writeRaw(io, ", \n    \"second\": ");
+        PicoJSON::write(second, io, 1, true);
+        writeRaw(io, "\n}");
+    }
+    const std::string text = readText(name);
+    const auto whole = object({{"first", first}, {"second", second}});
+    EXPECT_EQ(writeText(whole), text);
+    EXPECT_EQ(whole, parse(text));
+}
+
+TEST(PicoJSONTest, FailedWriteThrowsTheFilesError)
+{
+    const zyl::Test::TempDir dir;
+    const std::string contents = "untouched";
+    const std::string name = dir.write("value.json", contents);
+    const picojson::array values{picojson::value(true), picojson::value("v"), object({}),
+                                 picojson::value(picojson::array())};
+    for (const auto& value : values)
+    {
+        // A file opened to read does not take the bytes.
+        auto io = FileSystem::FileIO::create();
+        io->open(name, FileSystem::FileIO::Mode::Read);
+        try
+        {
+            PicoJSON::write(value, io);
+            ADD_FAILURE() << "No error for " << value.serialize();
+        }
+        catch (const FileSystem::Error& e)
+        {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+        }
+    }
+    EXPECT_EQ(contents, readText(name));
+}
